Some valid Range headers are answered with the whole file instead of the part they ask for. This happens when the unit is written as "Bytes", when a position has more than 18 digits, and when the header is a list, even if just one of its ranges overlaps the file. Clients that read part of a file then receive all of it. Such headers should get the requested part. Blanks around list commas and empty list elements should be tolerated. If no range overlaps, the answer should be 416. Malformed headers and lists with several overlapping ranges should still get the whole file.

ParseRange has three possible results. It returns nullopt when the header is to be ignored and the whole file sent, an empty vector when the range cannot be satisfied, and a vector with one ByteRange when there is a part to send. The trouble is that too many valid headers end up in the nullopt case, which is meant for headers that cannot be understood.

The first cause is the check of the unit. The code calls header.starts_with with the prefix "bytes=", so the comparison is case-sensitive. HTTP defines range unit names as case-insensitive, so "Bytes=0-9" is a valid way of asking for the first ten bytes. Today it is treated like an unknown unit.

The second cause is the number lambda, which rejects any position longer than 18 digits. The limit keeps the arithmetic from overflowing, but it makes a large number look like a syntax error. That matters because a client that wants everything from some offset may send the largest 64-bit value as the end. The largest signed 64-bit value already has 19 digits. The code further down clamps an end past the size, as its comment about "bytes=0-200" on 100 bytes says, but a 19-digit end never gets that far.

A concrete case is "bytes=10-9223372036854775807" on a 100-byte file. Under the present lines, from is "10" and first becomes 10, but number returns nullopt for the 19-digit end. The function therefore returns nullopt and all 100 bytes are sent. With the new lines, the end is read as a number, std::min reduces it to 99, and the single range is 10 to 99. The reply is partial content with "bytes 10-99/100" and 90 bytes.

The third cause is the comma check, which gives up on any list. Answering several parts would need a multipart body, and sending the whole file is a legitimate reply there. A list does not always leave several parts, though. In "bytes=0-9, 500-" on the same 100-byte file, the second range starts past the end, so only 0 to 9 remains. Today the comma alone leads to nullopt and 100 bytes. The list should instead yield one range, and the reply should be "bytes 0-9/100" with ten bytes.

The return type already fits this, because it is a vector that so far holds at most one element. I let ParseRange collect each range that overlaps the file, in header order. An empty vector keeps its meaning that nothing can be satisfied. ServeContent then takes the partial path only when the vector has exactly one element. With more elements it goes on with the whole file, as it does for a list today. That condition has to change together with the parser, since otherwise front() would silently answer only the first of several ranges.

I considered building a multipart/byteranges reply for the remaining lists. It would need a boundary, part headers and a different content type, and it would change an answer that is already correct. I also considered merging adjacent or overlapping ranges into one. The protocol permits that, but it is an optimisation and not part of this fault, so both kinds of list keep getting the whole file.

The code that interprets one range stays largely as it is, but it moves into its own function, AppendRange. It returns false for a malformed range and true otherwise, and it appends to the vector only if the range overlaps. This separates two cases that a list must treat differently. A malformed element makes the whole header unusable, while an element past the end simply contributes nothing. ParseRange is left with checking the unit, splitting at commas and combining the results.

For large numbers I prefer saturation to a higher digit limit. The lambda compares n with (kMax - digit) / 10 before multiplying, and it settles on the largest std::size_t once the next step would not fit. The loop still visits the remaining characters, so a letter after many digits is still malformed. Because the test is on the value and not on the length, a position padded with many leading zeros is read correctly too. A start that saturates is at or past the size of any real file, so it is reported as not overlapping instead of being ignored.

Saturation has one side effect. Two positions that are both too large to store compare as equal, so a reversed pair of such numbers is no longer recognised as reversed. The start is then past the end of the file anyway, so the range counts as not overlapping. I accept that, because comparing digit strings would add code for a request that can never be given any bytes.

List syntax needs a little tolerance. HTTP allows blanks around commas and asks recipients to accept empty elements, so "bytes=0-9," is still one range. I trim spaces and tabs from each element and skip it if nothing is left. A header with no real element, such as "bytes=" or "bytes=,", remains malformed and gets the whole file. Trimming also means that "bytes= 0-9", which number rejects today because of the blank, is now read as 0 to 9. Blanks inside a range, as in "0 - 9", are still rejected.

A caller can notice one more difference. A list in which no range overlaps, such as "bytes=200-,300-" on 100 bytes, gets the whole file today. It now yields an empty vector and so receives the 416 that a single range past the end already receives. Both application entry points hand their requests straight to ServeHTTP, so they need no change, and neither ParseRange nor its helpers are declared in the header.

The tests should go through ServeHTTP and check the status, the Content-Range header and the body together. Useful cases are a mixed-case unit, a 19-digit end, a start too large to store, a list with one overlapping range, a list with none, and a trailing comma. They should also pin what must not move: a list with two overlapping ranges and a list with one malformed element both return the full file with status 200. A single reversed range such as "bytes=9-5" should stay in that group as well.

Two comments also need to follow the behaviour. The overview at the top and the one above ServeContent both speak of single byte ranges, which is too narrow once a list can produce a partial reply. I also include the standard algorithm and limits headers explicitly, because the new code uses std::equal and std::numeric_limits, and std::min is already called here.

@@ -4,13 +4,16 @@
  * request then returns. ServeHTTP percent-decodes the URL path, cleans it and hands it to
  * ServeName; a name that is not there is retried as index.html, and only when that is missing too
  * does it answer 404. ServeName checks trailing-slash rules and passes the file to ServeContent,
- * which applies the conditional headers and single byte ranges.
+ * which applies the conditional headers and byte ranges; a Range header that leaves several ranges
+ * to send gets the whole file.
  */
 #include "pkgs/shell/assetserver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -74,56 +77,96 @@
   std::size_t last;  // inclusive
 };
 
-// One "bytes=" range against a size; nullopt for a header that is not a single
-// well-formed byte range (then the whole file is sent), an empty vector for an
-// unsatisfiable one.
-std::optional<std::vector<ByteRange>> ParseRange(std::string_view header, std::size_t size) {
-  // Only the "bytes" unit is understood; any other unit returns nullopt and the whole file is
-  // sent.
-  constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return std::nullopt;
-  std::string_view spec = header.substr(kPrefix.size());
-  // A list of ranges is not split; the whole file is sent instead.
-  if (spec.find(',') != std::string_view::npos) return std::nullopt;
+// Compares ASCII text without regard to letter case, so "Bytes" equals "bytes".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Strips the spaces and tabs that a header list may hold around its commas.
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one range of a "bytes=" header, such as "0-9", "10-" or "-5", against a size. Returns
+// false when it is malformed. A well-formed range is appended to ranges only if it overlaps the
+// file.
+bool AppendRange(std::string_view spec, std::size_t size, std::vector<ByteRange>& ranges) {
   auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return false;
   auto number = [](std::string_view digits) -> std::optional<std::size_t> {
-    // Eighteen digits keep n below 10^18, so n * 10 + digit cannot overflow std::size_t.
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    // A position too large for std::size_t stays at its maximum: it is well-formed and simply
+    // lies past the end of any file.
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     std::size_t n = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::size_t>(c - '0');
+      std::size_t digit = static_cast<std::size_t>(c - '0');
+      n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
     }
     return n;
   };
   std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
   if (from.empty()) {  // suffix: the last n bytes
     auto n = number(to);
-    if (!n) return std::nullopt;
-    // A zero-length suffix or an empty file has nothing to send and is reported unsatisfiable.
-    if (*n == 0 || size == 0) return std::vector<ByteRange>{};
+    if (!n) return false;
+    // A zero-length suffix or an empty file has nothing to send, so no range is appended.
+    if (*n == 0 || size == 0) return true;
     // The suffix is clamped to the size: for a 100-byte file "bytes=-5" gives 95-99 and
     // "bytes=-500" gives 0-99.
-    return std::vector<ByteRange>{{size - std::min(*n, size), size - 1}};
+    ranges.push_back({size - std::min(*n, size), size - 1});
+    return true;
   }
   auto first = number(from);
-  if (!first) return std::nullopt;
+  if (!first) return false;
   // An open end runs to the last byte: "bytes=10-" on 100 bytes gives 10-99.
   std::size_t last = size == 0 ? 0 : size - 1;
   if (!to.empty()) {
     auto end = number(to);
     // An end before the start is malformed (whole file), while an end past the size is clamped:
     // "bytes=0-200" on 100 bytes gives 0-99.
-    if (!end || *end < *first) return std::nullopt;
+    if (!end || *end < *first) return false;
     last = std::min(*end, last);
   }
-  // A start at or past the size cannot overlap the file; the caller answers 416.
-  if (*first >= size) return std::vector<ByteRange>{};
-  return std::vector<ByteRange>{{*first, last}};
-}
-
-// The standard content server: HEAD, single byte ranges and the conditional
+  // A start at or past the size cannot overlap the file, so no range is appended.
+  if (*first < size) ranges.push_back({*first, last});
+  return true;
+}
+
+// The ranges of a "bytes=" header that overlap a file of the given size, in header order. nullopt
+// stands for a header with another unit or a malformed range (then the whole file is sent), an
+// empty vector for one whose ranges all miss the file (then the caller answers 416).
+std::optional<std::vector<ByteRange>> ParseRange(std::string_view header, std::size_t size) {
+  // Only the "bytes" unit is understood; unit names are case-insensitive.
+  auto equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(header.substr(0, equals), "bytes")) return std::nullopt;
+  std::string_view rest = header.substr(equals + 1);
+  std::vector<ByteRange> ranges;
+  bool any = false;
+  for (;;) {
+    auto comma = rest.find(',');
+    std::string_view spec = TrimBlanks(rest.substr(0, comma));
+    // Empty list elements are skipped, so "bytes=0-9," is the one range 0-9.
+    if (!spec.empty()) {
+      if (!AppendRange(spec, size, ranges)) return std::nullopt;
+      any = true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A header that names no range at all, such as "bytes=", is malformed.
+  if (!any) return std::nullopt;
+  return ranges;
+}
+
+// The standard content server: HEAD, byte ranges and the conditional
 // headers that apply to content without validators (no ETag, no time).
 HttpResponse ServeContent(const HttpRequest& request, std::string_view content,
                           std::string content_type) {
@@ -158,7 +201,8 @@
       refused.set(http::field::content_range, fmt::format("bytes */{}", content.size()));
       return refused;
     }
-    if (ranges) {
+    // Several ranges would need a multipart reply; the whole file is sent for them instead.
+    if (ranges && ranges->size() == 1) {
       const ByteRange& r = ranges->front();
       response.result(http::status::partial_content);
       response.set(http::field::content_range,
